In the start-up tests, comparing a kept layer reference with the layer of that name passes when the reference is null and the name is missing from the UI description. Such a comparison should fail and say which layer name is missing, so that a lost layer cannot look like a correct start-up.

The helper `layerNamed` looks a name up in `layerByName` and returns nullptr when the name is absent. Its callers put the result straight into `EXPECT_EQ` next to a member such as `mRootLayer`. When the start-up does not find a layer, its member most likely stays null too, so the comparison is null against null and succeeds. The helper's own comment admits this. These checks are meant to prove that each reference points at a real layer, and in that case they prove nothing. The start-up probably reports the missing layer through its own list, but a test of the references should not depend on the code under test noticing its own failure.

I make the lookup itself report the problem. A null result calls `ADD_FAILURE()` with the requested name, and the helper still returns the null pointer. This covers every comparison that goes through `layerNamed`, whereas a separate `EXPECT_NE` beside each one would be easy to forget for the next layer. `ASSERT_NE` does not fit here, because gtest's fatal assertions need a function returning void and this one returns a pointer. The check looks at the resulting pointer rather than at the iterator, so a name that is present but mapped to null fails as well.

Take "oscillators" absent from the map and every entry of `mOscillatorLayers` null. Today each pass of the loop compares nullptr with nullptr and passes. With the new lookup the test fails with "no layer named oscillators". When the name maps to a layer and every entry holds that same pointer, the result is a pass both before and after.

The two loops over `mOscillatorLayers` and `mFiltersEnvelopesLayers` call the helper once per entry, which would now repeat the same message for every part. I therefore look each layer up once before its loop and compare the entries with that pointer. This also matches the comment that all parts share a single layer object. The helper's comment has to change too, since it describes the silent pass. What remains to be confirmed is that the real resources name all the layers compared here, which the test's purpose strongly suggests.

@@ -36,14 +36,19 @@
   // parameter's own units, such as 2.0 for a size setting.
   static double value(Korvid& plug, int index) { return plug.GetParam(index)->Value(); }
 
-  // Looks the name up in the UI config manager's name map. An absent name yields nullptr rather
-  // than a dereferenced end iterator, so EXPECT_EQ against a null member passes when both are
-  // missing.
+  // Looks the name up in the UI config manager's name map. A name that is absent or mapped to null
+  // fails the test with that name and yields nullptr, so EXPECT_EQ against a null member cannot
+  // hide that both are missing.
   static ControlLayer* layerNamed(Korvid& plug, const std::string& name)
   {
     const auto& layers = plug.getUIConfigManager()->layerByName;
     const auto found = layers.find(name);
-    return found == layers.end() ? nullptr : found->second;
+    ControlLayer* layer = found == layers.end() ? nullptr : found->second;
+    if (layer == nullptr)
+    {
+      ADD_FAILURE() << "no layer named " << name;
+    }
+    return layer;
   }
 
   // Scans only the layers attached directly to the surface, in index order, and returns the first
@@ -86,13 +91,15 @@
   EXPECT_EQ(plug->mRootLayer, layerNamed(*plug, "root"));
   // Each per-part entry of these arrays must point at the one layer of that name, so all parts
   // share a single layer object.
+  ControlLayer* const oscillators = layerNamed(*plug, "oscillators");
   for (ControlLayer* layer : plug->mOscillatorLayers)
   {
-    EXPECT_EQ(layer, layerNamed(*plug, "oscillators"));
-  }
+    EXPECT_EQ(layer, oscillators);
+  }
+  ControlLayer* const filtersEnvelopes = layerNamed(*plug, "filtersEnvelopes");
   for (ControlLayer* layer : plug->mFiltersEnvelopesLayers)
   {
-    EXPECT_EQ(layer, layerNamed(*plug, "filtersEnvelopes"));
+    EXPECT_EQ(layer, filtersEnvelopes);
   }
   // Index 16 is the entry after the sixteen parts, the multi's own. Index 8 is the ninth part,
   // whose layer name counts from 01. Index 7 of the effect types is the clocked delay.
